On a machine without the corpus folder or python3-gdal, the command-line tests for the table's language byte and for Z and M shapes skip themselves. A break in either behaviour then goes unnoticed there. Please cover both on such machines too: import and info on a table whose header carries language byte 0x57, with and without a code page named by the user, and import of PointZ and PolygonZ files with and without `--with-zm`. The existing corpus and GDAL cases should stay as they are, because they still check real files.

The test for the Portuguese table starts by calling CopyCorpusSet for sp_usinas and ends in GTEST_SKIP with "the corpus is not here" when that returns false. The info test opens with the same guard. The test for Z and M shapes asks HaveGdalPython first and skips with "python3-gdal is not installed". The skips are honest, but on a machine with neither resource these three tests check nothing.

That matters because the behaviours behind them are easy to break quietly. If the language byte were ignored, an import would still succeed and still store text, only with wrong letters. If Z or M leaked into the geometry, or the option stopped being read, a run without GDAL would not show it in these tests.

The missing inputs are small enough to build in the test. TShapefileWriter takes a TDbfWriterOptions argument whose LangId is stored in the table header, and it offers AddPointZ and AddPartsZ for the Z types. Utf8ToCodePage gives the raw Windows 1252 bytes. The test file already includes platform/CodePages.h and shape/ShapefileWriter.h, so I need no new include.

One alternative is to make the existing tests fall back to a generated file when the corpus is absent. I decide against it, because the info test expects the long column list of the real table, and a fallback would have to imitate that table or branch in its expectations. Another is to ship a small binary fixture, but then the reader cannot see what its bytes mean. Separate cases beside the existing ones keep the real files as they are and state their own input in the source.

Two of the new cases need the same table, so the fixture gets a helper, WriteLatinTable. It sets LangId to 0x57 and writes two points with the character fields NAME and STATUS, both 20 wide. The first row is "ILHA SOLTEIRA" with "EM OPERAÇÃO". The second name is "JUPIÁ", so a second column also carries a letter outside ASCII. The writer is closed inside the helper, which means the file is complete before the program opens it.

The status text is a good probe because its bytes have two plausible readings. In Windows 1252, Ç is 0xC7 and Ã is 0xC3. Read as Windows 1251, those bytes are З and Г, so the same field becomes "EM OPERAЗГO". Without the corpus, the present language-byte test stops at its skip and compares neither text. With the written table, the import case requires "STATUS":"EM OPERAÇÃO" in the dump and requires that the Cyrillic reading is absent.

The import case also pins the reason printed on stderr, which should name Windows 1252 and language byte 0x57. I search for that sentence instead of requiring it to be the first line, since the order of messages is not the point here. Then the same table is imported into a second database with `--encoding 1251`, and there the dump must hold "EM OPERAЗГO". That pins the precedence: a code page named by the user wins over the header.

For info, the same sentence has to follow "Рекомендуемая кодировка: ". The row block has to start with the Windows 1252 heading, the two field descriptions and the first decoded row. I leave the end of the row's line out of the expected text, as it adds nothing to the encoding question. A second call with `--encoding cp1251` must show "ILHA SOLTEIRA | EM OPERAЗГO". The advice sentence is shared by both cases as LatinAdvice, so the two cannot drift apart. The corpus tests keep their own literals.

The Z and M case writes one PointZ file with two records and one PolygonZ file with a single closed ring. Without the option, the import should answer status 3, name the unrecognised type (11 or 15) for the skipped record and report zero imported objects. With `--with-zm` it should answer status 0 and report 2 and 1 objects. The existing GDAL-based case probably expects the same status codes and texts, so this asks nothing new of the program. The skipped run goes to its own database, which keeps the final dump limited to the accepted imports.

Without GDAL there is no independent reader to compare the geometry with, so I choose coordinates that can be recognised in the dump. Take the first point: X is 1234.5, Y is 2345.25, Z is 777.125 and M is 888.125. The dump must contain the first two numbers and neither of the last two. All four are exact in binary, so I expect no rounding noise in their text. The polygon uses 3456.5 and 4567.25 for one corner, and 777.125 again for every Z, so the absence check covers both files. I have not seen how the dump lays out its vertices, so I search for the numbers alone and not for a surrounding JSON shape.

This is weaker than the GDAL comparison, which is why that comparison stays. A search for single numbers does not prove the order of vertices or the pairing of X with Y. It does catch dropped coordinates and leaked Z or M values, which are the likely mistakes around this option.

Nothing in the program has to change, and no existing expectation is touched. The comment at the top should say that the language byte and `--with-zm` also have cases on files written here, so that the overlap with the corpus tests reads as intended. Each new case works in the fixture's own temporary folder, so the file names plants.shp, pointz.shp and polygonz.shp cannot collide between tests.

@@ -1,5 +1,6 @@
 // The command line on files as they come: code pages named any way or not at all, Z and M shapes,
-// and tables whose fields meet in one host field.
+// and tables whose fields meet in one host field. The language byte and --with-zm also have cases on
+// files written here, which need neither the corpus nor python3-gdal.
 #include "HostTestSupport.h"
 #include "platform/CodePages.h"
 #include "shape/ShapefileWriter.h"
@@ -13,6 +14,10 @@
 namespace
 {
 
+/// The advice for a table with language byte 0x57, as import and info both word it.
+const std::string LatinAdvice =
+    "Windows 1252 (западноевропейская) — так указано в заголовке таблицы (байт языка 0x57)";
+
 class RealFilesCliTest : public ::testing::Test
 {
 protected:
@@ -24,6 +29,21 @@
     /// Copies a corpus set (all its files) into the test folder; false when the corpus is absent.
     bool CopyCorpusSet(const std::string& aSet) { return test::CopyCorpusSet(CORPUS_DIR, aSet, Dir.Path()); }
 
+    /// Writes two points whose table is in Windows 1252 and says so by its language byte (0x57).
+    void WriteLatinTable(const std::string& aName)
+    {
+        TDbfWriterOptions options;
+        options.LangId = 0x57;
+        const std::string status = Utf8ToCodePage("EM OPERAÇÃO", 1252);
+        TShapefileWriter writer(Dir.File(aName), shtPoint, {{"NAME", 'C', 20, 0}, {"STATUS", 'C', 20, 0}},
+                                options);
+        writer.AddPoint(1, 1);
+        writer.AddRow({"ILHA SOLTEIRA", status});
+        writer.AddPoint(2, 2);
+        writer.AddRow({Utf8ToCodePage("JUPIÁ", 1252), status});
+        writer.Close();
+    }
+
     TTempDir Dir;
 };
 
@@ -31,6 +51,23 @@
 {
     return access("/usr/bin/python3", X_OK) == 0 &&
            RunProgram("/usr/bin/python3", {"-c", "import osgeo.ogr"}, "/tmp").Status == 0;
+}
+
+TEST_F(RealFilesCliTest, AutoEncodingReadsTheLanguageByteOfAWrittenTable)
+{
+    WriteLatinTable("plants.shp");
+    const TRunResult run = Orbis({"import", "plants.shp"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Err.find("Кодировка: " + LatinAdvice), std::string::npos) << run.Err;
+    const std::string dump = Orbis({"dump"}).Out;
+    EXPECT_NE(dump.find("\"STATUS\":\"EM OPERAÇÃO\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"NAME\":\"JUPIÁ\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("EM OPERAЗГO"), std::string::npos) << dump;
+
+    // A code page named by the user wins over the language byte.
+    const TRunResult named = Orbis({"import", "plants.shp", "--db", "named.sqlite", "--encoding", "1251"});
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_NE(Orbis({"dump", "--db", "named.sqlite"}).Out.find("EM OPERAЗГO"), std::string::npos);
 }
 
 TEST_F(RealFilesCliTest, AutoEncodingReadsTheLanguageByteOfAPortugueseTable)
@@ -49,6 +86,21 @@
     const TRunResult old = Orbis({"import", "sp_usinas.shp", "--db", "old.sqlite", "--encoding", "1251"});
     ASSERT_EQ(old.Status, 0) << old.Err;
     EXPECT_NE(Orbis({"dump", "--db", "old.sqlite"}).Out.find("EM OPERAЗГO"), std::string::npos);
+}
+
+TEST_F(RealFilesCliTest, InfoDecodesTheRowsOfAWrittenTableByItsLanguageByte)
+{
+    WriteLatinTable("plants.shp");
+    const TRunResult info = Orbis({"info", "plants.shp", "--rows", "2"});
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    EXPECT_NE(info.Out.find("\nРекомендуемая кодировка: " + LatinAdvice + "\n"), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("\nПервые строки таблицы (кодировка Windows 1252 (западноевропейская)):\n"
+                            "NAME C (строка) 20 | STATUS C (строка) 20\n"
+                            "ILHA SOLTEIRA | EM OPERAÇÃO"),
+              std::string::npos)
+        << info.Out;
+    const TRunResult asCyrillic = Orbis({"info", "plants.shp", "--rows", "1", "--encoding", "cp1251"});
+    EXPECT_NE(asCyrillic.Out.find("ILHA SOLTEIRA | EM OPERAЗГO"), std::string::npos) << asCyrillic.Out;
 }
 
 TEST_F(RealFilesCliTest, InfoShowsTheAdviceTheCoordinateSystemAndDecodedRows)
@@ -78,6 +130,49 @@
     EXPECT_NE(badRows.Err.find("неверное число строк x"), std::string::npos) << badRows.Err;
 }
 
+TEST_F(RealFilesCliTest, WrittenZShapesKeepXAndYAndLoseZAndMWithTheOption)
+{
+    {
+        TShapefileWriter points(Dir.File("pointz.shp"), shtPointZ, {{"NAME", 'C', 10, 0}});
+        points.AddPointZ(1234.5, 2345.25, 777.125, 888.125);
+        points.AddRow({"first"});
+        points.AddPointZ(1334.5, 2445.25, 777.125, 888.125);
+        points.AddRow({"second"});
+        points.Close();
+
+        const TShpPart ring = {
+            {3456.5, 4567.25}, {3456.5, 4667.25}, {3556.5, 4667.25}, {3556.5, 4567.25}, {3456.5, 4567.25}};
+        TShapefileWriter polygon(Dir.File("polygonz.shp"), shtPolygonZ, {{"NAME", 'C', 10, 0}});
+        polygon.AddPartsZ(shtPolygonZ, std::vector<TShpPart>{ring}, std::vector<double>(ring.size(), 777.125));
+        polygon.AddRow({"square"});
+        polygon.Close();
+    }
+    const struct
+    {
+        const char* File;
+        const char* Type;
+        int Records;
+    } cases[] = {{"pointz.shp", "11", 2}, {"polygonz.shp", "15", 1}};
+    for (const auto& c : cases)
+    {
+        const TRunResult skipped = Orbis({"import", c.File, "--db", "skip.sqlite"});
+        EXPECT_EQ(skipped.Status, 3) << skipped.Err;
+        EXPECT_NE(skipped.Out.find(std::string("не опознан тип(") + c.Type + ")\n"), std::string::npos)
+            << skipped.Out;
+        EXPECT_NE(skipped.Out.find("Импортировано объектов: 0\n"), std::string::npos) << skipped.Out;
+
+        const TRunResult taken = Orbis({"import", c.File, "--with-zm"});
+        EXPECT_EQ(taken.Status, 0) << taken.Err;
+        EXPECT_NE(taken.Out.find("Импортировано объектов: " + std::to_string(c.Records) + "\n"), std::string::npos)
+            << taken.Out;
+    }
+    const std::string dump = Orbis({"dump"}).Out;
+    for (const char* kept : {"1234.5", "2345.25", "3456.5", "4567.25"})
+        EXPECT_NE(dump.find(kept), std::string::npos) << kept << "\n" << dump;
+    for (const char* dropped : {"777.125", "888.125"})
+        EXPECT_EQ(dump.find(dropped), std::string::npos) << dropped << "\n" << dump;
+}
+
 TEST_F(RealFilesCliTest, ZAndMShapesGiveGdalsXAndYWithTheOption)
 {
     if (!HaveGdalPython())
